The failed-load tests check the background once, after all eight bad inputs have run, and only against a picture loaded from memory. When that check fails, it names neither the input nor the value that changed. It also does not show that the kept picture is still readable.

Check after each bad input and report what differs, starting from a picture from memory, a picture from a file and a solid colour. Include files with corrupt contents as well as an empty one. Also confirm that a good picture still loads after the failures. Leak coverage must stay at two hundred failures.

The promise under test is that a load which fails leaves the background exactly as it was. `EachFailsAndChangesNothing` takes a `BackgroundState`, runs `LoadAllOnce`, takes a second state and passes the comparison of the two to `EXPECT_TRUE`. That is one boolean for eight loads and eight fields. If it ever turns false, the output says that something differs and leaves the rest to a debugger.

The single check at the end has a second weakness. A load that damages the background can be followed by another load that happens to put the damaged value back, and then the final comparison holds. A stray repaint is caught, because `redraws` only counts up, but it cannot be assigned to one of the eight inputs. Comparing after every load removes both problems, and it costs little because the inputs already carry names.

The starting point is also narrow. `SetUp` always loads the 300 x 200 JPEG from bytes, so every failure happens over a picture that has a memory block. The application can equally be showing a solid colour, with no image at all, or a picture that came from a file. Those are different states of the holder, and a failing load has to leave each of them alone.

The solid colour is the most telling of the three. `SetBackgroundColor` leaves the tint of the previous picture in place, so the fill and the tint disagree afterwards. With 0x00123456 the fill is 0xFF563412, while the tint stays near the JPEG's 0x20, 0x40, 0xC0. A failing load that rebuilt the fill from the tint would go unnoticed over a picture, where the two agree, but over a solid colour the fill would change at once.

Here is how a failure would read. Suppose the load of the random bytes wrongly reset `backgroundWidth` to 0. Under the present lines the run ends with a false `CurrentBackground() == before` and no further hint. Under the new lines the trace says "random bytes", and the failing line compares `now.backgroundWidth`, which is 0, with `before.backgroundWidth`, which is 300. The inputs after it would fail in the same way, but the first trace already points at the culprit.

To get that, I replace `operator==` with `ExpectSameBackground`, which has one `EXPECT_EQ` per field. I considered keeping the operator and adding a stream printer for the struct. That would print two long rows and leave the reader to find the difference, whereas separate expectations name the field directly and report every field that moved. The operator has no remaining use after that, so it goes.

Comparing the image pointer and the block handle has a blind spot as well. Both can keep their values while the memory behind them has been released, and then the background is broken although the state looks equal. So the state gains `average`, which comes from calling `AverageColor` on the kept image. I compare it with the value measured before the failures, not with a literal, because JPEG encoding shifts colours slightly. Without an image the field is 0, so `AverageColor` is never handed a null pointer.

An average of 0 on both sides would prove nothing, so the memory case first asserts that the measured average is not 0. The blue JPEG cannot average to black, so that assertion is safe. `CurrentBackground` now needs an engine for the measurement, and I pass in the fixture's own one. I expect `AverageColor` to be a pure query. If it did trigger a repaint, the `redraws` check after each input would show it.

`LoadAllOnce` stays the one place that walks the inputs, and it takes an optional callback that receives the input's name. The alternative was a second pair of loops in the checking helper, but then the leak test and the state tests could drift apart in what they load. `ExpectEachChangesNothing` captures the state, resets `redraws` and compares inside the callback. The leak test passes no callback, so its heap figure is not disturbed by measurements and traces.

The path inputs have a gap of their own. The present ones are an empty file, a folder, an overlong path and a missing file, so no path leads to a file whose contents are corrupt. The memory side does have such contents: the random bytes and the JPEG cut at 400 bytes. I write both to temporary files and add them to `badPaths`. The loaders already refuse the same bytes from memory, so a refusal from a file is the expected result. I leave the PNG that declares 30000 x 30000 as a memory input only, because I would first have to check where in the file route such a size is refused.

Those files have to exist before `SetUp` fills the path list. `TempFile` cannot be copied, so plain members with initialisers are the simplest form. The truncated JPEG therefore moves into a small function, `TruncatedJpeg`, and its member is declared before the file that is written from it, since members initialise in declaration order. This relies on GDI+ running when the fixture is constructed, which is probably so because the skin is started for the whole test program.

The larger input list affects the leak test, whose loop divides 200 by a literal 8. With ten inputs that expression would still run 25 rounds and quietly make 250 failures. I count failures instead and step by the combined size of the two lists, which gives 20 rounds and exactly 200 failures, and the figure follows any later input. The comment about the random blocks changes with it: 20 blocks of 64 KB are about 1.3 MB, still well above the allowance of 256 KB.

The case over a picture from a file needs some care at its end. GDI+ commonly keeps a file open for as long as an image made from it lives, and `TempFile` removes its file when the test body is left. I therefore set the default solid colour as the last step, so that the holder is empty before the removal. I make no assertion about the memory block in that case, because what matters there is only that the value does not change.

The last thing worth pinning is what happens after the failures. An engine that keeps its state but refuses the next good picture would pass everything above. So one test runs all the bad inputs and then loads a 50 x 40 green PNG from bytes. It expects one repaint, the new size in both the holder and `skinBackground`, the tint `RGB(0, 255, 0)` and the fill 0xFF00FF00. PNG is lossless, so these colours can be compared exactly.

@@ -1,7 +1,9 @@
 // The background and face-colour operations: picture and solid colour, the
-// tint, failed loads that change nothing, and no leaks over many failures.
+// tint, failed loads that change nothing whatever the background is, and no
+// leaks over many failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "skin/resources/argb_color.h"
@@ -16,6 +18,12 @@
   Gdiplus::ARGB argb = 0;
   GdipGetSolidFillColor(fill, &argb);
   return argb;
+}
+
+// A JPEG that ends inside its headers.
+std::vector<unsigned char> TruncatedJpeg() {
+  const std::vector<unsigned char> big = SolidPicture(1024, 768, PictureFormat::Jpeg, 0xFF808080u);
+  return std::vector<unsigned char>(big.begin(), big.begin() + 400);
 }
 
 std::vector<unsigned char> RandomBytes(size_t size) {
@@ -33,16 +41,26 @@
   COLORREF tint;
   int backgroundWidth, backgroundHeight;
   Gdiplus::ARGB fill;
-  bool operator==(const BackgroundState& o) const {
-    return image == o.image && block == o.block && width == o.width && height == o.height &&
-           tint == o.tint && backgroundWidth == o.backgroundWidth &&
-           backgroundHeight == o.backgroundHeight && fill == o.fill;
-  }
+  COLORREF average;  // measured on the image itself, so its pixels must still be readable; 0 without one
 };
-BackgroundState CurrentBackground() {
-  return {backgroundImage->GetImage(), backgroundImage->MemoryBlock(), backgroundImage->GetWidth(),
+BackgroundState CurrentBackground(SkinEngine& engine) {
+  Gdiplus::GpImage* const image = backgroundImage->GetImage();
+  return {image, backgroundImage->MemoryBlock(), backgroundImage->GetWidth(),
           backgroundImage->GetHeight(),   skinBackground.tintColor, skinBackground.backgroundWidth,
-          skinBackground.backgroundHeight, FillColor(skinBackground.backgroundFill)};
+          skinBackground.backgroundHeight, FillColor(skinBackground.backgroundFill),
+          image != nullptr ? engine.AverageColor(image) : 0};
+}
+// Field by field, so that a failure names what changed.
+void ExpectSameBackground(const BackgroundState& now, const BackgroundState& before) {
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.block, before.block);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.tint, before.tint);
+  EXPECT_EQ(now.backgroundWidth, before.backgroundWidth);
+  EXPECT_EQ(now.backgroundHeight, before.backgroundHeight);
+  EXPECT_EQ(now.fill, before.fill);
+  EXPECT_EQ(now.average, before.average);
 }
 
 class BackgroundOpsTest : public ::testing::Test {
@@ -54,30 +72,50 @@
   CountingEngine engine;
 };
 
-// Pictures that no load may take: bytes, and file paths.
+// Pictures that no load may take: bytes, and file paths. Each test starts over
+// a picture loaded from bytes; some then set another background.
 class BadInput : public BackgroundOpsTest {
  protected:
   void SetUp() override {
     BackgroundOpsTest::SetUp();
-    const std::vector<unsigned char> big = SolidPicture(1024, 768, PictureFormat::Jpeg, 0xFF808080u);
-    truncatedJpeg.assign(big.begin(), big.begin() + 400);  // ends inside its headers
     badBytes = {{"truncated JPEG", truncatedJpeg},
                 {"PNG of 30000 x 30000", PngDeclaring(30000, 30000)},
                 {"random bytes", RandomBytes(64 * 1024)},
                 {"no bytes", {}}};
     badPaths = {{"empty file", emptyFile.path()},
+                {"file of random bytes", randomFile.path()},
+                {"file of a truncated JPEG", truncatedFile.path()},
                 {"a folder", emptyFile.folder()},
                 {"10,000 characters", L"C:\\" + std::wstring(10000, L'a') + L".jpg"},
                 {"missing file", emptyFile.folder() + L"\\missing.jpg"}};
     ASSERT_EQ(engine.LoadBackgroundFromBytes(SolidPicture(300, 200, PictureFormat::Jpeg, 0xFF2040C0u)), 1);
     engine.redraws = 0;
   }
-  void LoadAllOnce() {
-    for (auto& c : badBytes) EXPECT_EQ(engine.LoadBackgroundFromBytes(c.second), 0) << c.first;
-    for (auto& c : badPaths) EXPECT_EQ(engine.LoadBackgroundFromFile(c.second), 0) << c.first;
+  // afterEach is called after every single load with the name of its input.
+  void LoadAllOnce(const std::function<void(const char*)>& afterEach = [](const char*) {}) {
+    for (auto& c : badBytes) {
+      EXPECT_EQ(engine.LoadBackgroundFromBytes(c.second), 0) << c.first;
+      afterEach(c.first);
+    }
+    for (auto& c : badPaths) {
+      EXPECT_EQ(engine.LoadBackgroundFromFile(c.second), 0) << c.first;
+      afterEach(c.first);
+    }
+  }
+  // Loads all of them over the current background and compares after each one.
+  void ExpectEachChangesNothing() {
+    const BackgroundState before = CurrentBackground(engine);
+    engine.redraws = 0;
+    LoadAllOnce([&](const char* input) {
+      SCOPED_TRACE(input);
+      ExpectSameBackground(CurrentBackground(engine), before);
+      EXPECT_EQ(engine.redraws, 0);
+    });
   }
   TempFile emptyFile{L"empty.jpg", {}};
-  std::vector<unsigned char> truncatedJpeg;
+  TempFile randomFile{L"random.jpg", RandomBytes(64 * 1024)};
+  std::vector<unsigned char> truncatedJpeg = TruncatedJpeg();
+  TempFile truncatedFile{L"truncated.jpg", truncatedJpeg};  // after the bytes it is written from
   std::vector<std::pair<const char*, std::vector<unsigned char>>> badBytes;
   std::vector<std::pair<const char*, std::wstring>> badPaths;
 };
@@ -118,20 +156,47 @@
 }
 
 TEST_F(BadInput, EachFailsAndChangesNothing) {
-  const BackgroundState before = CurrentBackground();
-  ASSERT_NE(before.block, nullptr);
-  LoadAllOnce();
-  EXPECT_TRUE(CurrentBackground() == before);
-  EXPECT_EQ(engine.redraws, 0);
+  ASSERT_NE(backgroundImage->MemoryBlock(), nullptr);
+  ASSERT_NE(CurrentBackground(engine).average, 0u);
+  ExpectEachChangesNothing();
+}
+
+TEST_F(BadInput, EachFailsOverAPictureFromAFile) {
+  TempFile file(L"green.png", SolidPicture(50, 40, PictureFormat::Png, 0xFF00FF00u));
+  ASSERT_EQ(engine.LoadBackgroundFromFile(file.path()), 1);
+  ASSERT_NE(backgroundImage->GetImage(), nullptr);
+  ExpectEachChangesNothing();
+  engine.SetBackgroundColor(kDefaultBackgroundColor);  // let go of the file before it is removed
+}
+
+// Here the fill differs from the tint, which is still the earlier picture's.
+TEST_F(BadInput, EachFailsOverASolidColour) {
+  ASSERT_EQ(engine.SetBackgroundColor(0x00123456), 1);
+  ASSERT_EQ(backgroundImage->GetImage(), nullptr);
+  ExpectEachChangesNothing();
+  EXPECT_EQ(FillColor(skinBackground.backgroundFill), 0xFF563412u);
 }
 
 TEST_F(BadInput, TwoHundredFailuresLeakNothing) {
   LoadAllOnce();  // first use of each decoder
   const size_t heapBefore = HeapBytesInUse();
-  for (int round = 0; round < 200 / 8; ++round) LoadAllOnce();
-  // a block or image kept per failure would be megabytes: 25 random blocks alone are 1.6 MB.
+  const size_t inputs = badBytes.size() + badPaths.size();
+  for (size_t failures = 0; failures < 200; failures += inputs) LoadAllOnce();
+  // a block or image kept per failure would be megabytes: 20 random blocks alone are 1.3 MB.
   // (GDI+ and GlobalAlloc allocate from the process heap; Wine keeps no count of GDI objects.)
   EXPECT_LT(HeapBytesInUse(), heapBefore + 256 * 1024);
+}
+
+TEST_F(BadInput, GoodPictureStillLoadsAfterwards) {
+  LoadAllOnce();
+  ASSERT_EQ(engine.LoadBackgroundFromBytes(SolidPicture(50, 40, PictureFormat::Png, 0xFF00FF00u)), 1);
+  EXPECT_EQ(engine.redraws, 1);
+  EXPECT_EQ(backgroundImage->GetWidth(), 50u);
+  EXPECT_EQ(backgroundImage->GetHeight(), 40u);
+  EXPECT_EQ(skinBackground.backgroundWidth, 50);
+  EXPECT_EQ(skinBackground.backgroundHeight, 40);
+  EXPECT_EQ(skinBackground.tintColor, RGB(0, 255, 0));
+  EXPECT_EQ(FillColor(skinBackground.backgroundFill), 0xFF00FF00u);
 }
 
 TEST_F(BackgroundOpsTest, FaceColourRebuildsOnlyOnChange) {
